LoopbackSite answers GET (and HEAD with it), so a test cannot cover a page that posts a form, sends a PUT or DELETE, or makes an OPTIONS preflight: the request gets a bare 404 and leaves no record. Let tests serve, release and query POST, PUT, PATCH, DELETE and OPTIONS by names such as "POST /login". A plain path keeps meaning GET, and "GET /a" should mean the same as "/a". Record these requests under such names even when nothing is served for them and they get the usual "Not found" 404. A name with any other method should throw instead of silently matching nothing.

The constructor registers one handler, through `state->server.Get` with the pattern `/.*`. httplib passes HEAD to the handlers registered for GET, so those two methods reach `handle()`. For a POST, PUT, PATCH, DELETE or OPTIONS request the library finds no handler and replies with 404 itself. Our code never runs for it, so the request does not appear in `requests()` either.

That is a real gap for a site meant to test what loads pages. A login form posts, a page's script may send PUT or DELETE, and a cross-origin request can begin with an OPTIONS preflight. The interface also promises that every request is recorded, and today that does not hold for these methods. A test that looks for such a request finds nothing and cannot tell whether the page never sent it or the site dropped it.

Registering more handlers is not enough, because answers are looked up by `target` and then by `request.path`, neither of which includes the method. If a POST went through that lookup, it would get the page served for GET at the same path. A login test needs the form from GET and a redirect from POST, both at `/login`, so the method has to be part of the key.

An overload of `serve()` with a method argument would be one way, but `release()`, `requests()` and `bytesSent()` would then each need one too, and `Request` would need another field. All of them already identify an answer by one string. Putting the method in that string, as in "POST /login", covers them together and leaves the public interface as it is. For GET the key stays the bare path, so the names that existing tests pass, such as "/page" or "/img.png?again", keep their meaning.

I use two small helpers. `keyForRequest()` builds the key from the method and path of an incoming request: the path alone for GET and HEAD, otherwise the method, a space and the path. `keyFromTest()` takes a name written in a test and brings it to the same form. Keeping that rule in one place matters, because a name that is stored in one form and looked up in another fails without any sign.

Take a test that calls `serve("POST /login", answer)` with status 303, and a page that posts to `/login?next=2`. Under the present lines `serve()` does store the answer under "POST /login", but no lookup ever asks for that key. The POST gets the library's 404 and `requests()` stays empty.

With the new lines, the POST reaches `handle()` and its key is "POST /login?next=2". That is the recorded path. The first lookup misses, the second tries "POST /login" and finds the 303. This is the same fallback from the full target to the path alone that GET has. `requests("POST /login?next=2")` returns one request, while `requests("POST /login")` returns none, because records keep the query just as they do for GET.

A POST to a path that is served only for GET should still get 404. Falling back to the GET answer would hide the mistake of a test that forgot to serve the POST, and it would change the status such a request gets today. There are two visible differences. The 404 now comes from our own branch and so carries the "Not found" text, and the request is recorded, since `requests.push_back` runs before the lookup. A test that counts all requests may therefore see more of them if its page sends other methods, which is what the interface describes.

HEAD needs a decision. It already arrives through the GET handler, gets the answer for the plain path and is recorded under it. I keep that, so `keyForRequest()` maps HEAD to the bare path. This also means that an answer stored under "HEAD /a" could never be found, so accepting such a name would be a trap.

The same trap exists for "post /login" in lower case or for a misspelt method. In `serve()` it would show up as a puzzling 404. In `requests()` it would be worse, because an expectation that nothing was sent would pass for the wrong reason. So `keyFromTest()` throws `std::invalid_argument` when the name has a method part that is neither GET nor one of `otherMethods`. I prefer that to converting case, because HTTP methods are case-sensitive and one spelling is easier to search for.

The check must not disturb names that are accepted today. A name that starts with a slash is returned as it is, even if it contains a space followed by another slash, such as "/a b /c". A name without " /" is returned unchanged as well. Only a name like "HEAD /a", where text stands before the first " /", has a method part to check. For "GET /a" the space is at index 3, the method is "GET", the path is "/a", and the key comes out as "/a".

In the constructor I build one `httplib::Server::Handler` and give it to `Get`, `Post`, `Put`, `Patch`, `Delete` and `Options` with the same pattern. `handle()` reads `request.method`, so the handler needs no extra argument. It still captures the plain `state` pointer, as the present lambda does. The names in `otherMethods` and these registrations have to agree, and a comment on the array says so. A table of member function pointers would tie them together, but it depends on the exact overloads that httplib declares, which is too much machinery for five methods.

The accessors need little. `serve()` and `release()` convert the name where they index their maps, and if the conversion throws, the lock guard still releases the mutex. `requests(path)` converts the name once before its loop. `bytesSent(path)` converts it in its lookup, so "GET /a" and "/a" give the same count. The comments there that describe matching by target alone have to mention the method. `mostConcurrentAnswers()` probably takes the new requests in as well, since they now pass through `handle()`, and that fits its description.

Tests should serve different answers for "/login" and "POST /login" and check that each method gets its own. They should post to a path served only for GET and expect a 404 together with a record under "POST " and the path. One test should hold "POST /slow" and free it with `release("POST /slow")`, which shows that the stored key and the released key agree. Another should check that "GET /a" and "/a" are interchangeable in `serve()`, `requests()` and `bytesSent()`, and that "HEAD /a" and "post /a" throw. The existing GET tests cover the unchanged side.

@@ -4,6 +4,9 @@
  * then reach State::handle(), which picks an answer, may hold or delay it, and sets up how the
  * body is written. Server threads and the test share State, whose mutex guards the answers,
  * releases and counters. The destructor wakes held requests before it joins the server thread.
+ *
+ * Answers, releases, records and byte counts go by one key: the path alone for GET, and the method
+ * and the path for other methods, as in "POST /login".
  */
 #include <testing/LoopbackSite.h>
 
@@ -14,11 +17,14 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fmt/format.h>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +43,37 @@
     // and a reader can check it without a stored copy. Offset 1 gives 2654435761 >> 13 = 324027,
     // whose low byte is 187.
     return static_cast<char>((offset * 2654435761u) >> 13);
+}
+
+// The methods besides GET that can have answers of their own. Each needs its handler in the
+// constructor of LoopbackSite. HEAD is not among them, because the library passes it to the
+// handler for GET.
+constexpr std::string_view otherMethods[] = {"POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The key that a request is recorded and looked up by: "/login" for GET, "POST /login" for POST.
+// HEAD shares the key of GET, since it asks for the same answer without the body.
+std::string keyForRequest(std::string_view method, std::string_view path) {
+    if (method == "GET" || method == "HEAD")
+        return std::string(path);
+    return fmt::format("{} {}", method, path);
+}
+
+// The key for a name that a test gives: "/a" and "POST /a" stay as they are, "GET /a" becomes
+// "/a". Throws for a method that no key can have, such as "HEAD" or "post", because the name
+// would match nothing and a test could pass or fail for the wrong reason.
+std::string keyFromTest(std::string_view name) {
+    auto space = name.find(" /");
+    // A path may hold a space itself, so only text before the first slash can be a method.
+    if (name.starts_with('/') || space == std::string_view::npos)
+        return std::string(name);
+    auto method = name.substr(0, space);
+    auto path = name.substr(space + 1);
+    bool known = method == "GET" || std::find(std::begin(otherMethods), std::end(otherMethods), method) !=
+                                        std::end(otherMethods);
+    if (!known)
+        throw std::invalid_argument(
+            fmt::format("LoopbackSite: no answers can be set for the method \"{}\"", method));
+    return keyForRequest(method, path);
 }
 
 } // namespace
@@ -80,17 +117,21 @@
         Answer answer;
         {
             std::unique_lock lock(mutex);
-            Request recorded{target, {}};
+            // The target is the path with its query; the key adds the method unless it is GET or
+            // HEAD.
+            std::string key = keyForRequest(request.method, target);
+            Request recorded{key, {}};
             for (auto& [name, value] : request.headers)
                 recorded.headers.emplace_back(name, value);
             // Recorded before the lookup and before any hold, so a test can see requests that get
             // a 404 or are still waiting.
             requests.push_back(std::move(recorded));
             // The full target with its query is tried first, then the path alone: /a?x=1 falls
-            // back to the answer for /a.
-            auto it = answers.find(target);
+            // back to the answer for /a. The method stays the same in both, so a POST never gets
+            // the answer meant for GET.
+            auto it = answers.find(key);
             if (it == answers.end())
-                it = answers.find(request.path);
+                it = answers.find(keyForRequest(request.method, request.path));
             if (it == answers.end()) {
                 response.status = 404;
                 response.set_content("Not found", "text/plain");
@@ -185,8 +226,18 @@
     state->server.set_keep_alive_max_count(1000);
     // Idle connections end soon, so that the site stops soon after its last answer.
     state->server.set_keep_alive_timeout(1);
-    state->server.Get(R"(/.*)",
-                      [state](const httplib::Request& q, httplib::Response& r) { state->handle(q, r); });
+    // One handler does for all methods, because handle() reads the method from the request. Get()
+    // covers HEAD as well; the others are those of otherMethods.
+    httplib::Server::Handler handler = [state](const httplib::Request& q, httplib::Response& r) {
+        state->handle(q, r);
+    };
+    const std::string anyPath = R"(/.*)";
+    state->server.Get(anyPath, handler);
+    state->server.Post(anyPath, handler);
+    state->server.Put(anyPath, handler);
+    state->server.Patch(anyPath, handler);
+    state->server.Delete(anyPath, handler);
+    state->server.Options(anyPath, handler);
     // Binding happens here and not on the thread, so the port is known before the constructor
     // returns.
     state->port = state->server.bind_to_any_port("127.0.0.1");
@@ -212,7 +263,8 @@
 
 void LoopbackSite::serve(const std::string& path, Answer answer) {
     std::lock_guard lock(_state->mutex);
-    _state->answers[path] = std::move(answer);
+    // A path without a method is for GET, so /a and POST /a can have different answers.
+    _state->answers[keyFromTest(path)] = std::move(answer);
 }
 
 void LoopbackSite::serve(const std::string& path, std::string contentType, std::string body) {
@@ -227,7 +279,7 @@
         std::lock_guard lock(_state->mutex);
         // Set under the mutex, so a handler between checking the flag and falling asleep cannot
         // miss the notification.
-        _state->released[path] = true;
+        _state->released[keyFromTest(path)] = true;
     }
     _state->releasedOrStopped.notify_all();
 }
@@ -249,18 +301,20 @@
 
 std::vector<LoopbackSite::Request> LoopbackSite::requests(std::string_view path) const {
     std::vector<Request> matching;
-    // Works on a copy taken under the lock by the other overload. Requests are recorded by full
-    // target, so /a does not match /a?x=1.
+    auto key = keyFromTest(path);
+    // Works on a copy taken under the lock by the other overload. Requests are recorded by method
+    // and full target, so /a matches neither /a?x=1 nor POST /a.
     for (auto& request : requests())
-        if (request.path == path)
+        if (request.path == key)
             matching.push_back(request);
     return matching;
 }
 
 std::uint64_t LoopbackSite::bytesSent(std::string_view path) const {
     std::lock_guard lock(_state->mutex);
-    // Looks up the key given to serve(); one that has sent nothing counts as 0.
-    auto it = _state->bytes.find(std::string(path));
+    // Looks up the key of the name given to serve(), with its method if that is not GET; one that
+    // has sent nothing counts as 0.
+    auto it = _state->bytes.find(keyFromTest(path));
     return it == _state->bytes.end() ? 0 : it->second;
 }
 
